The start-up tests should show that a database named on the command line looks the same as one opened with "Open Database". Today they ignore the category lists, most of the current choices, and the text in the raw, item and result tables, so a start-up that gets those wrong still passes. When breed, rearing or template lists differ, the failure message can print the same text twice. Please compare these parts too, and have a failure name each part that differs. A window whose file was refused or missing should match one started without a file, both before and after it opens the example.

The test of a database argument opens the example twice, once through the button and once through `startWindow`, and compares two `ShownDatabase` values. That comparison can only be as strong as the fields `shownBy` fills in. At present these are the path, the size of the raw table, the record and group counts, five combo box lists and the number of result rows.

Several things that an opening puts on screen are therefore not compared. The form has two cascades of four lists each, for species, breed, category and rearing method. `ShownDatabase` has no field for the category list of either cascade, nor for the template breeds. The tables are known only by size: `rawRows` and `rawColumns` for the raw view, and `facteurs.size()` for the results. The text in their cells is never read.

The current choices are only partly covered. After the whole-state check, the test compares the current text of `combobox2` and `combobox7`, and that is all. A start-up that filled the species list correctly but left it on another entry would not be caught by that check itself, only by whatever else happened to change with it.

The second weakness is the failure message. `describe` prints the path, the counts and the species, and its own comment admits that the breed, rearing and template lists are left out. When only one of those differs, `operator==` returns false and the message shows two identical descriptions, which tells the reader nothing about the cause.

Take a start-up that shows the breeds `Charolaise` where the button shows `Charolaise` and `Limousine`, with everything else equal. Under the present lines the check fails and prints the same description twice, with "expected" between the two. With the new lines the message is `breeds, entry 2: no entry, expected "Limousine"`.

Now take a start-up that leaves the category list empty where the button gives `Boeuf`, with the fields compared today all equal. Under the present lines `shown == expected` is true and the test goes on. With the new lines the states differ, and the message contains `categories, entry 1: no entry, expected "Boeuf"`. If the choice and the tables differ as well, each adds its own line.

I keep `ShownDatabase` as the one description of what is on screen and extend it, rather than adding separate `QCOMPARE` calls to the test. The same value is needed for the failed start-up, and the defaulted `operator==` takes in new fields without further work. The new fields are the missing lists, the current text of all eight lists, the four texts that name the item beside the results, and the rows of four tables.

For the tables, one helper is enough. `QTableWidget` derives from `QTableView`, so a function that takes a `const QTableView *` and walks its model serves the raw view and the three table widgets alike. It must accept a table without a model, because `csvTv` has none in an empty window; it then returns no rows. `rawRows` stays at -1 in that case, so the distinction between no model and a model with zero rows survives.

For the message I prefer a separate `differences` function to a longer `describe`. Printing every row of every table twice would bury the one cell that matters. `differences` prints the description pair only when the two descriptions differ, and for each list or table it gives the first entry that differs. `std::mismatch` with both end iterators handles lists of unequal length, and the side that has run out is reported as `no entry`.

The check itself should remain `shown == expected`, with `differences` used only for its text. If somebody later adds a field and forgets to name it in `differences`, the test still fails as it should and only the message is poorer. `describe` stays as it is, but its comment has to change, since the parts it omits are now covered elsewhere.

The failed start-up has a similar gap. Its comment says that every field must stay at the value a fresh window has, yet what follows is a series of checks on single fields. Starting a window with no argument and comparing the two states makes that comment true. I do not compare with a default `ShownDatabase{}`, because the table widgets probably have blank rows from the beginning, so a window without a database need not equal an empty value. The existing single checks stay, because they pin the absolute values that a comparison of two windows cannot.

The same fresh window is useful at the end of that test. There the refused window opens the example, and the checks look at the path, the species list and whether `facteurs` is empty. Opening the example in the fresh window as well and comparing the states shows that the earlier failure has no effect on the later opening. `openDatabaseFile` is documented to leave the window as it was after a refusal, so this expectation follows from its contract.

These checks should hold for the program as it stands. Both routes read the same file and are meant to share the same opening, and nothing in the compared state depends on time or on the working directory once the path is absolute. I leave the chart and the Analysis tab out of the comparison and say so in the comment on the struct, so that nobody takes it for more than it is.

The remaining needs are small. `QTableWidget` and `QTextEdit` are only forward declared by the form's header, so their full headers must be included, along with `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`. The data rows for absolute, relative, double, refused and missing arguments stay unchanged, and each of them now goes through the stronger comparison. No program code changes.

@@ -13,8 +13,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace testsupport;
 
@@ -22,17 +27,41 @@
 
 // What an opening shows, to compare a start-up with a click on "Open Database".
 struct ShownDatabase {
-    // Path, raw table size, record and group counts, combo entries and result rows together make
-    // up what an opening puts on screen. The defaulted operator== compares them field by field.
+    // The path, the counts, the entries and choices of the eight lists, the item named beside the
+    // results and the rows of the four tables: what an opening fills in, but for the chart and the
+    // Analysis tab. The defaulted operator== compares them field by field.
     QString path;
     // -1 stays when the raw table has no model, so an empty window differs from a model with zero
     // rows.
     int rawRows = -1, rawColumns = -1;
     std::size_t records = 0, groups = 0;
-    QStringList species, breeds, rearing, templateSpecies, templateRearing;
+    QStringList species, breeds, categories, rearing;
+    QStringList templateSpecies, templateBreeds, templateCategories, templateRearing;
+    // The current text of each of the eight lists, in the order in which they stand above.
+    QStringList choices;
+    // Species, breed, category and rearing method as the results name them.
+    QStringList resultItem;
+    // One text per row, see rowTexts.
+    QStringList rawTable, itemTable, factorTable, destinationTable;
     std::size_t resultRows = 0;
     bool operator==(const ShownDatabase &) const = default;
 };
+
+// The texts of a table's cells, one entry per row; no entry when the table has no model.
+QStringList rowTexts(const QTableView *table)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = table->model();
+    if (!model)
+        return rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(" | ");
+    }
+    return rows;
+}
 
 ShownDatabase shownBy(const AppWindow &window)
 {
@@ -46,19 +75,33 @@
     }
     s.records = window.liste_finale.recordCount();
     s.groups = window.liste_finale.groupCount();
-    s.species = entries(window.ui->combobox_especes_tab_2);
-    s.breeds = entries(window.ui->combobox2);
-    s.rearing = entries(window.ui->combobox7);
-    s.templateSpecies = entries(window.ui->combobox4);
-    s.templateRearing = entries(window.ui->combobox8);
+    const Application &ui = *window.ui;
+    s.species = entries(ui.combobox_especes_tab_2);
+    s.breeds = entries(ui.combobox2);
+    s.categories = entries(ui.combobox3);
+    s.rearing = entries(ui.combobox7);
+    s.templateSpecies = entries(ui.combobox4);
+    s.templateBreeds = entries(ui.combobox5);
+    s.templateCategories = entries(ui.combobox6);
+    s.templateRearing = entries(ui.combobox8);
+    for (const QComboBox *list : {ui.combobox_especes_tab_2, ui.combobox2, ui.combobox3, ui.combobox7,
+                                  ui.combobox4, ui.combobox5, ui.combobox6, ui.combobox8})
+        s.choices << list->currentText();
+    for (const QTextEdit *text : {ui.texte_specie_result, ui.texte_race_result, ui.texte_category_result,
+                                  ui.texte_rearing_result})
+        s.resultItem << text->toPlainText();
+    s.rawTable = rowTexts(ui.csvTv);
+    s.itemTable = rowTexts(ui.tableIndividu);
+    s.factorTable = rowTexts(ui.table_facteurs);
+    s.destinationTable = rowTexts(ui.table_facteurs_par_destination);
     s.resultRows = window.facteurs.size();
     return s;
 }
 
 QString describe(const ShownDatabase &s)
 {
-    // Used only in failure messages. It leaves out the breed, rearing and template lists, so two
-    // states can differ in ways this text does not show.
+    // Used only in failure messages: the path, the counts and the species on one line. Where two
+    // states differ in another list or in a table, differences() says so.
     return QString("path %1, raw %2x%3, %4 records, %5 groups, species [%6], %7 result rows")
         .arg(s.path)
         .arg(s.rawRows)
@@ -67,6 +110,51 @@
         .arg(s.groups)
         .arg(s.species.join(", "))
         .arg(s.resultRows);
+}
+
+// Names each part in which two states differ, for failure messages. Of a list or a table only the
+// first entry that differs is told: a table has too many rows to print them all.
+QString differences(const ShownDatabase &shown, const ShownDatabase &expected)
+{
+    struct ListPart {
+        const char *name;
+        QStringList ShownDatabase::*list;
+    };
+    static constexpr ListPart parts[] = {
+        {"species", &ShownDatabase::species},
+        {"breeds", &ShownDatabase::breeds},
+        {"categories", &ShownDatabase::categories},
+        {"rearing methods", &ShownDatabase::rearing},
+        {"template species", &ShownDatabase::templateSpecies},
+        {"template breeds", &ShownDatabase::templateBreeds},
+        {"template categories", &ShownDatabase::templateCategories},
+        {"template rearing methods", &ShownDatabase::templateRearing},
+        {"choices", &ShownDatabase::choices},
+        {"item of the results", &ShownDatabase::resultItem},
+        {"raw table", &ShownDatabase::rawTable},
+        {"item table", &ShownDatabase::itemTable},
+        {"factor table", &ShownDatabase::factorTable},
+        {"destination table", &ShownDatabase::destinationTable},
+    };
+    const auto entryText = [](const QStringList &list, QStringList::const_iterator at) {
+        return at == list.end() ? QString("no entry") : QString("\"%1\"").arg(*at);
+    };
+
+    QStringList lines;
+    if (describe(shown) != describe(expected))
+        lines << QString("%1\nexpected %2").arg(describe(shown), describe(expected));
+    for (const ListPart &part : parts) {
+        const QStringList &a = shown.*part.list;
+        const QStringList &b = expected.*part.list;
+        if (a == b)
+            continue;
+        // Lists of unequal length differ at the latest where the shorter one ends.
+        const auto [inShown, inExpected] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        lines << QString("%1, entry %2: %3, expected %4")
+                     .arg(QString(part.name), QString::number(std::distance(a.begin(), inShown) + 1),
+                          entryText(a, inShown), entryText(b, inExpected));
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -132,7 +220,7 @@
     const ShownDatabase shown = shownBy(*started);
     // Whole-state equality, including path, so a relative argument must show the same absolute
     // path the dialog gave.
-    QVERIFY2(shown == expected, qPrintable(describe(shown) + "\nexpected " + describe(expected)));
+    QVERIFY2(shown == expected, qPrintable(differences(shown, expected)));
     QCOMPARE(started->ui->combobox2->currentText(), clicked->ui->combobox2->currentText());
     QCOMPARE(started->ui->combobox7->currentText(), clicked->ui->combobox7->currentText());
     // Start-up must not leave a busy cursor set once it has finished.
@@ -193,6 +281,10 @@
     // Every field must stay at the value a fresh window has, so nothing of the failed file is left
     // behind.
     const ShownDatabase empty = shownBy(*window);
+    const std::unique_ptr<AppWindow> fresh = startWindow({});
+    const ShownDatabase untouched = shownBy(*fresh);
+    QVERIFY2(empty == untouched, qPrintable(differences(empty, untouched)));
+    // The values themselves, which comparing two windows does not pin down.
     QVERIFY(empty.path.isEmpty());
     QCOMPARE(empty.rawRows, -1);
     QCOMPARE(empty.records, std::size_t{0});
@@ -208,6 +300,13 @@
     QCOMPARE(window->ui->pathLE->text(), example);
     QCOMPARE(entries(window->ui->combobox_especes_tab_2), QStringList({"Bovine", "Calf", "Ovine"}));
     QVERIFY(!window->facteurs.empty());
+
+    // The failure leaves no trace in this opening: the fresh window shows the same example alike.
+    chooseFileInNextDialog(example);
+    fresh->ui->pushButton->click();
+    const ShownDatabase afterFailure = shownBy(*window);
+    const ShownDatabase expected = shownBy(*fresh);
+    QVERIFY2(afterFailure == expected, qPrintable(differences(afterFailure, expected)));
 }
 
 QTEST_MAIN(StartupFileTest)
